The key output tests repeat themselves. Three refusal tests each open an output, check that neither player gets one and compare the reason. The typing test buries its per-key checks under four levels of loops and spells out the same failure text several times. Some of its checks leave that text incomplete: a wrong synthetic flag names just the output, not the player or button. Please tidy this up so that the shared steps exist once and any failed key check identifies output, player and button. Every present check must stay, including stopping at the first missing key event.

The refusal tests all do the same thing. Each declares an `error` string, passes its address to `openKeyOutput`, expects `keys.player1 || keys.player2` to be false and compares `error` with a fixed text. The unknown-name test and the cannot-be-had test do this inside a loop, while the test for the missing XTEST extension does it once. What differs is the name, the display, the uinput node and whether the caller wants notes.

The typing test has a different problem. For each case it loops over players, then buttons, then the two event types, and the checks sit at the bottom of those four loops. The text made of `c.name`, the player and the button is written out three times there. The check on `sendEvent` prints only `c.name`, the check on the keycode being nonzero prints only the keysym, and the comparison of `notes` with `c.note` prints no case at all.

For the refusals I want one function, `refusal`, that opens the output, expects both players to be without one and returns the reason. The test then compares the returned string with the text it expects. I prefer returning the reason to passing the expected text in, because the comparison stays in the test, where a reader looks for it, and a failed comparison is reported at the line of the test that made it.

The notes pointer stays a parameter, and that is deliberate. The two loop tests pass a string and then expect it to be empty, but the XTEST test passes `nullptr`. If the function always supplied its own string, that call with null notes would disappear from the tests, which would be a loss of coverage hidden inside a tidy-up. So the XTEST test keeps passing `nullptr`, and the other two keep their own `notes` and their check that it is empty.

The node needs similar care. The loop tests name one explicitly, `/dev/null` or the node of the case, while the XTEST test leaves it to the default of `openKeyOutput`. Giving `refusal` the same default, `uinput::kDefaultNode`, means that each test reaches `openKeyOutput` with the values it has today. For the name `quartz`, for example, the call still gets `:4093` and `/dev/null`, and the expected reason is still `unknown output "quartz": choose xtest, xsendevent or uinput`.

For the typing test I move the work for one player into `expectEveryKeyTyped`, which takes the output, the player number, whether the events should be synthetic, and the window. The choice between `*keys.player1` and `*keys.player2` by a conditional then goes away, since the test makes two plain calls. I considered a function for a single key as well, but the button loop is short, and a second layer would only pass the same arguments on.

The failure text is better handled by `SCOPED_TRACE` than by streaming it into every check. One trace in the test's loop names the output, and one in the button loop names the player and the button. Every check beneath them gets that context, including any that someone adds later. This also fills the gaps: the `sendEvent`, keycode and `notes` checks gain the context that they lack now, without more text at each of them.

As an example, take `xtest` when the key press of player 2's button 3 arrives with its `sendEvent` flag set. The present check fails with the message `xtest` and says nothing about which of the keys it was. With the traces, the same failure comes with `player 2, button 3` and `xtest`. If the event has the wrong type instead, today's message is `xtest, player 2, button 3`, and the traces carry the same three facts.

The real trap is how fatal assertions behave in a function. `ASSERT_TRUE(key.has_value())` now ends the whole test, because it stands in the test body. In a helper it returns only from the helper, so the test would go on to the next player and then to the next output. `nextKey` waits up to five seconds by default, and an event that arrives late could then be taken for a different key, giving misleading failures after the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same covers the assertion that the keycode is not zero.

The order of events must also stay as it is. Each button goes down and up before the two events are read, and player 1's keys all come before player 2's. After a player's 14 buttons, the calls `keyDown(kPlainButtonCount)` and `keyUp(-1)` check that values outside the table type nothing. They move into the helper and still run once per player. The final 200 millisecond wait for a stray event stays in the test, after both players, since it is what proves that those calls had no effect; the helper's comment should say that this is left to its caller.

There is a naming detail to watch. The file has `using testing::FocusedWindow` inside `vorlap::keyboard`, so an unqualified `testing` there means the project's own support namespace and not GoogleTest's. The macros I use refer to GoogleTest by its global name, so they are safe, whereas writing `testing::Test::HasFatalFailure()` by hand would look in the wrong place. No new include is needed: `std::to_string` comes with `<string>`, and the macros come with the GoogleTest header that the tests already depend on.

No new test cases are called for, because the set of outputs, buttons and expected texts does not change. What has to be confirmed is that the four tests pass as before, and that a deliberately wrong expectation, say an inverted `synthetic` value tried locally, stops nothing but reports output, player and button for each key. A missing event, by contrast, should end the test at that key.

@@ -25,13 +25,19 @@
 using testing::KeyRecord;
 using vorlap::testing::PrivateXServer;
 
+// The reason given for refusing output `name`; expects that neither player gets an output.
+std::string refusal(const std::string& name, const std::string& displayName, std::string* notes,
+                    const std::string& uinputNode = uinput::kDefaultNode) {
+  std::string error;
+  const PlayerKeyOutputs keys = openKeyOutput(name, displayName, &error, notes, uinputNode);
+  EXPECT_FALSE(keys.player1 || keys.player2) << name;
+  return error;
+}
+
 TEST(KeyOutputChoice, AnUnknownOutputIsRefused) {
   for (const char* name : {"", "auto", "x11", "XTEST", "uinput ", "quartz"}) {
-    std::string error;
     std::string notes;
-    const PlayerKeyOutputs keys = openKeyOutput(name, ":4093", &error, &notes, "/dev/null");
-    EXPECT_FALSE(keys.player1 || keys.player2) << name;
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusal(name, ":4093", &notes, "/dev/null"),
               "unknown output \"" + std::string(name) + "\": choose xtest, xsendevent or uinput");
     EXPECT_EQ(notes, "");
   }
@@ -56,11 +62,8 @@
        "Inappropriate ioctl for device"},
   };
   for (const Case& c : cases) {
-    std::string error;
     std::string notes;
-    const PlayerKeyOutputs keys = openKeyOutput(c.name, ":4093", &error, &notes, c.node);
-    EXPECT_FALSE(keys.player1 || keys.player2) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(refusal(c.name, ":4093", &notes, c.node), c.error) << c.name;
     EXPECT_EQ(notes, "") << c.name;
   }
 }
@@ -70,10 +73,30 @@
   if (!server.running()) {
     GTEST_SKIP() << server.problem();
   }
-  std::string error;
-  const PlayerKeyOutputs keys = openKeyOutput("xtest", server.displayName(), &error, nullptr);
-  EXPECT_FALSE(keys.player1 || keys.player2);
-  EXPECT_EQ(error, "the X display \"" + server.displayName() + "\" has no XTEST extension");
+  EXPECT_EQ(refusal("xtest", server.displayName(), nullptr),
+            "the X display \"" + server.displayName() + "\" has no XTEST extension");
+}
+
+// Types every key of `player` on `output` and expects the press and the release of each as the
+// next key events in `window`. That nothing follows them is left to the caller to check.
+void expectEveryKeyTyped(KeyOutput& output, int player, bool synthetic, FocusedWindow& window) {
+  for (int button = 0; button < kPlainButtonCount; ++button) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", button " + std::to_string(button));
+    const unsigned keycode = window.keycode(playerKeysym(player, button));
+    ASSERT_NE(keycode, 0u) << playerKeysym(player, button);
+    output.keyDown(button);
+    output.keyUp(button);
+    for (int type : {KeyPress, KeyRelease}) {
+      const std::optional<KeyRecord> key = window.nextKey();
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->type, type);
+      EXPECT_EQ(key->keycode, keycode);
+      EXPECT_EQ(key->sendEvent, synthetic);
+    }
+  }
+  // No key outside the table.
+  output.keyDown(kPlainButtonCount);
+  output.keyUp(-1);
 }
 
 // Both X outputs type every key of both players into the focused window: XSendEvent as
@@ -97,32 +120,15 @@
       {"xtest", false, "keys: XTest on X display \"" + server.displayName() + "\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     std::string notes;
     PlayerKeyOutputs keys = openKeyOutput(c.name, server.displayName(), &error, &notes);
-    ASSERT_TRUE(keys.player1 && keys.player2) << c.name << ": " << error;
+    ASSERT_TRUE(keys.player1 && keys.player2) << error;
     EXPECT_EQ(notes, c.note);
-    for (int player : {1, 2}) {
-      KeyOutput& output = player == 1 ? *keys.player1 : *keys.player2;
-      for (int button = 0; button < kPlainButtonCount; ++button) {
-        const unsigned keycode = window.keycode(playerKeysym(player, button));
-        ASSERT_NE(keycode, 0u) << playerKeysym(player, button);
-        output.keyDown(button);
-        output.keyUp(button);
-        for (int type : {KeyPress, KeyRelease}) {
-          const std::optional<KeyRecord> key = window.nextKey();
-          ASSERT_TRUE(key.has_value()) << c.name << ", player " << player << ", button " << button;
-          EXPECT_EQ(key->type, type) << c.name << ", player " << player << ", button " << button;
-          EXPECT_EQ(key->keycode, keycode)
-              << c.name << ", player " << player << ", button " << button;
-          EXPECT_EQ(key->sendEvent, c.synthetic) << c.name;
-        }
-      }
-      // No key outside the table.
-      output.keyDown(kPlainButtonCount);
-      output.keyUp(-1);
-    }
-    EXPECT_FALSE(window.nextKey(std::chrono::milliseconds(200)).has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyTyped(*keys.player1, 1, c.synthetic, window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyTyped(*keys.player2, 2, c.synthetic, window));
+    EXPECT_FALSE(window.nextKey(std::chrono::milliseconds(200)).has_value());
   }
 }
 
